The test server never answers `Expect: 100-continue`, so a client that holds back its request body waits for a timeout or gets stuck. Send the interim `100 Continue` when such a body has not begun to arrive, so upload tests run without that delay. Otherwise nothing extra is sent.

After `parser.body_limit(boost::none)`, the server reads the whole request with a single `http::async_read`, which completes only once the body is in. The lifted limit shows that large uploads are meant to work, and large uploads are where HTTP clients tend to send `Expect: 100-continue` and hold the body back until the server agrees. Nothing is written to the stream before that read, so both sides wait. A patient client gives up waiting after its own timeout and sends the body anyway, while a strict one never sends it.

The decision needs the parsed header fields but has to come before the body, so I split the read in two. `http::async_read_header` takes the head from `buffer`, and the existing `http::async_read` then finishes the same message with the same parser. I could search the raw text of the head for the field instead, but that would repeat parsing that Beast already does, including whitespace and the case of the field name. The interim response has no fields and no body, so a short string sent with `asio::async_write` is enough, in the same way that the streamed replies write their head.

Two conditions keep the go-ahead from being sent needlessly. If `parser.is_done()` is true after the head, there is no body to ask for. If `buffer` still holds bytes, the client has already started sending. The value is compared with `beast::iequals`, since the expectation ignores case. If the write fails, the client has gone and the session ends, as it does on a read error.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue` whose body is held back. Today the server sends nothing and sits in `http::async_read`; with the change it writes `HTTP/1.1 100 Continue` and then reads the 2000000 bytes. A GET without `Expect` gets no interim response either way. A test should send the head alone over a raw socket, require the interim response before sending any body, and then check the recorded body and the final answer. One visible consequence is that a client holding back its body receives the go-ahead even when the test has chosen `Reply::silence()`, because the go-ahead comes while the request is still being read. That seems right to me, since the request has to arrive before it can go unanswered.

@@ -171,6 +171,16 @@
       sent += n;
     }
     if (body.stall) co_await stall(stream);
+  }
+
+  // Tells a client that holds its request body back to send it. Gives false when the client has
+  // gone.
+  template <class Stream>
+  asio::awaitable<bool> send_continue(Stream& stream) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(interim), kTuple);
+    (void)n;
+    co_return !ec;
   }
 
   // Answers the requests of one connection in turn. data carries over whatever was read past the
@@ -194,6 +204,16 @@
       http::request_parser<http::string_body> parser;
       // Lifts Beast's default limit on request bodies, so large uploads get through.
       parser.body_limit(boost::none);
+      // The head is parsed on its own first: the client may be waiting for a go-ahead before it
+      // sends the body. A body that is absent or has begun to arrive needs none.
+      auto [parse_ec, parsed] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+      (void)parsed;
+      if (parse_ec) co_return;
+      if (!parser.is_done() && buffer.size() == 0 &&
+          beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        const bool sent = co_await send_continue(stream);
+        if (!sent) co_return;
+      }
       auto [read_ec, used] = co_await http::async_read(stream, buffer, parser, kTuple);
       (void)used;
       if (read_ec) co_return;
